Typed task titles and client names are taken exactly as entered. A title made of spaces alone counts as a real title, so a rename or a new task can leave a row that looks empty, and stray spaces around a name are stored with it. Ending a rename without changing anything still goes through the database update, and for a task title it also reloads the task table. Whitespace around a task title or client name should be dropped, a blank one treated like an empty one, and a rename that changes nothing should store nothing and show the stored name.

When a field ends editing, the present code decides whether there is something to store with one test, `isEmpty()` on the typed text. That test appears for a title renamed in its task row, for a client's name, for a new task and for the title in the detail. It catches only a string of length zero, so anything else the user leaves in the field counts as a name.

The first consequence is blank names. Suppose a task is stored as "Buy milk" and the user replaces the row title with three spaces. `text.isEmpty()` is false, so the cell takes the three spaces, `updateTaskTitle` receives them, and the row appears to have no title. The new task field has the same hole: three spaces pass the check, and `createTaskInClient` is called with them.

The second consequence is names with invisible edges. "Buy milk " with a trailing space is stored as typed and is a different string from "Buy milk". Nobody looking at the list can tell the two apart.

The third is work done for nothing. If the user opens a row title and leaves it untouched, the text is still "Buy milk", which is not empty. The code then calls `updateTaskTitle` with the title the task already has and reloads the task table. The detail title does the same whenever its editing ends, and a client row calls `updateClientName` with the unchanged name. Each of those data functions opens the database itself and may run a write transaction.

All three come from the same missing step: nothing compares what was typed with what is stored before acting. I therefore want one decision, made in one place, that turns the typed text and the stored name into either a name to store or nothing. `nameToStore` does this. It trims the text and returns an empty optional when the result is blank or the record already has that name. The three rename paths use it, and each keeps its own way of showing the result.

Trimming inside each branch would be a smaller change, but the comparison with the stored name has a subtle case that I do not want written three times. Putting the trimming into the data functions would reach every other caller of them, and the widgets would still show the untrimmed text. The end of an edit is the right level, because this code already knows both the field and the record.

The subtle case is a record whose stored name already has spaces around it, for example "Milk ". If I compared only the trimmed text, opening and leaving that field would compare "Milk" with "Milk " and write to the database although the user typed nothing. So `nameToStore` also treats the raw text being equal to the stored name as no change. If the user really deletes the trailing space, the raw text is "Milk", it differs from "Milk ", and the shorter name is stored.

Another case is a record that cannot be read, because it was deleted or the database does not open. The stored name is then absent, and I let any name that is not blank count as new. The update is attempted and fails as it does today, so the existing failure handling runs. Treating an unreadable record as unchanged would hide that failure.

For the row title, the values now work out as follows. With "Buy milk" stored, typing three spaces gives nothing to store, and the label goes back to "Buy milk". Typing "Buy milk " also gives nothing to store, and setting the label to the stored title removes the stray space from view. Typing " Buy bread " yields "Buy bread", which goes to the cell, to the detail when that task is selected, and to `updateTaskTitle`. The table is reloaded only in this last case, since the other two leave the list as it was.

The client branch needs one extra step. Today a successful update changes the header label when the client is the chosen one, but the row keeps whatever was typed. Once the stored name can differ from the typed text, the row would show " Acme " while the database holds "Acme". So after a successful update I set the row's label to the stored form, and the header gets the same string. The clearing of `clientEditingRow` stays after all branches.

The detail title has the same need, so `taskTitleTextField` receives the trimmed title before the write. Its blank and unchanged cases go through `showStoredTitle`, which already sets both the field and the chosen cell. The order of reloading the table and then writing is unchanged there, and a failed write still brings back the stored title.

For a new task there is no stored name to compare with, so only the trimming applies. I take one trimmed title and use it for the record, the cell and the `TaskRowData` entry, so the three agree. At present the record is created from `taskTextField->stringValue()` while the cell uses `text`. When the title is blank I empty the field, because leftover spaces would probably keep its placeholder hidden. When creation fails, the typed text stays in the field for another try, as before.

The comparison uses the name stored when the edit ends, not the one shown when it began. If another device renames the task during the edit, text that differs from the new stored title is still written, as happens now. The log changes slightly for row and client renames: an empty id or a blank name still gives "it is empty value", while an unchanged name gives a line of its own, because calling it empty would be wrong.

Tests should cover a row rename, a client rename and a detail rename, each with three spaces, with the stored name plus a trailing space, and with a new name surrounded by spaces. The first two must leave the record alone and show the stored name; the third must store and show the trimmed name. A record stored as "Milk " and left untouched must still hold "Milk " afterwards. For a new task, three spaces must create no record and leave the field empty, and " Call back " must create a task titled "Call back". An update for a record that is missing must still take the failure path.

@@ -29,6 +29,47 @@
 // The delay between adding a task and choosing the last row.
 constexpr int kSelectLastTaskDelayMs = 100;
 
+// The name or title that typed text stands for: the text without the whitespace around it, so
+// spaces alone are no name.
+QString nameFromTyped(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The title the task has in the database now, or nothing when it cannot be read.
+std::optional<QString> storedTaskTitle(const QString& taskId) {
+    if (const std::optional<TaskItem> task = fetchTask(taskId).optional())
+        return task->title;
+    return std::nullopt;
+}
+
+// The name the client has in the database now, or nothing when it cannot be read.
+std::optional<QString> storedClientName(const QString& clientId) {
+    if (const std::optional<ClientItem> client = fetchClient(clientId).optional())
+        return client->name;
+    return std::nullopt;
+}
+
+// What the end of a rename leaves to store: the typed name, or nothing when it is blank or the
+// record has it already.
+std::optional<QString> nameToStore(const QString& typed, const std::optional<QString>& stored) {
+    const QString name = nameFromTyped(typed);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The text is compared as typed too: a name stored with spaces around it is not rewritten by
+    // an edit that changed nothing. Without a stored name every name is new, and the write then
+    // reports the failure.
+    if (stored && (typed == *stored || name == *stored))
+        return std::nullopt;
+    return name;
+}
+
+// Logs why the rename of the record `id` stores nothing.
+void logNothingToStore(const QString& id, const QString& typed) {
+    logLine(id.isEmpty() || nameFromTyped(typed).isEmpty()
+                ? QStringLiteral("it is empty value")
+                : QStringLiteral("it is the stored name already"));
+}
+
 } // namespace
 
 // A field that ends editing passes through two stages: first a check for a task row title, then a
@@ -51,32 +92,34 @@
         // Whether the renamed task is the chosen one is settled before any title changes, so the
         // detail title field follows the row.
         const bool isSelected = selectedTaskItem && selectedTaskItem->id == taskId;
-        // An empty title or id stores nothing, and the row label is set back to the stored title.
-        if (!taskId.isEmpty() && !text.isEmpty()) {
+        const std::optional<QString> storedTitle = storedTaskTitle(taskId);
+        const std::optional<QString> newTitle = nameToStore(text, storedTitle);
+        // A blank title, the title the task has already, or an empty id stores nothing. The table
+        // is not reloaded then, and the row label is set back to the stored title.
+        if (!taskId.isEmpty() && newTitle) {
             logLine(TaskCellView::cellType);
             // The row and detail show the new title before the write. A failed write sets only the
             // detail back, from the record read again.
-            cell->setTaskTitle(text);
+            cell->setTaskTitle(*newTitle);
             if (isSelected) {
-                taskTitleTextField->setStringValue(text);
-                selectedTaskItem->setTaskTitle(text);
+                taskTitleTextField->setStringValue(*newTitle);
+                selectedTaskItem->setTaskTitle(*newTitle);
             }
-            const bool stored = bool(updateTaskTitle(taskId, text));
+            const bool stored = bool(updateTaskTitle(taskId, *newTitle));
             logLine(stored ? QStringLiteral("success to update task data on DB")
                            : QStringLiteral("failed to update task data on DB"));
             reloadTaskTable();
             // Not stored: the title shown is the stored one again.
-            if (!stored) {
-                if (const std::optional<TaskItem> task = fetchTask(taskId).optional();
-                    task && isSelected) {
-                    taskTitleTextField->setStringValue(task->title);
-                    selectedTaskItem->setTaskTitle(task->title);
+            if (!stored && isSelected) {
+                if (const std::optional<QString> title = storedTaskTitle(taskId)) {
+                    taskTitleTextField->setStringValue(*title);
+                    selectedTaskItem->setTaskTitle(*title);
                 }
             }
         } else {
-            logLine(QStringLiteral("it is empty value"));
-            if (const std::optional<TaskItem> task = fetchTask(taskId).optional())
-                cell->label()->setStringValue(task->title);
+            logNothingToStore(taskId, text);
+            if (storedTitle)
+                cell->label()->setStringValue(*storedTitle);
         }
     }
 
@@ -93,23 +136,26 @@
         // A client row's name field is a direct child of its ClientCellView.
         if (auto* cell = qobject_cast<ClientCellView*>(field->parentWidget())) {
             logLine(cell->id);
+            const std::optional<QString> newName = nameToStore(text, storedClientName(cell->id));
             const auto showStoredName = [cell] {
-                if (const std::optional<ClientItem> client = fetchClient(cell->id).optional())
-                    cell->label()->setStringValue(client->name);
+                if (const std::optional<QString> name = storedClientName(cell->id))
+                    cell->label()->setStringValue(*name);
             };
-            // An empty name, or a failed write, puts the stored name back on the row. In each
-            // branch the editing row is cleared afterwards.
-            if (cell->id.isEmpty() || text.isEmpty()) {
-                logLine(QStringLiteral("it is empty value"));
+            // A blank name, the name the client has already, or a failed write puts the stored
+            // name back on the row. In each branch the editing row is cleared afterwards.
+            if (cell->id.isEmpty() || !newName) {
+                logNothingToStore(cell->id, text);
                 showStoredName();
-            } else if (updateClientName(cell->id, text)) {
+            } else if (updateClientName(cell->id, *newName)) {
                 logLine(QStringLiteral("success to update"));
+                // The row shows the name as stored, without the spaces typed around it.
+                cell->label()->setStringValue(*newName);
                 logLine(QStringLiteral("clicked:%1 selected:%2")
                             .arg(clientListTableView->clickedRow())
                             .arg(clientListTableView->selectedRow()));
                 // The header names the chosen client, whichever row was renamed.
                 if (clientEditingId == cell->id)
-                    clientNameLabel->setStringValue(text);
+                    clientNameLabel->setStringValue(*newName);
             } else {
                 showStoredName();
             }
@@ -123,12 +169,15 @@
             logLine(QStringLiteral("there is no client selection"));
             return;
         }
-        // An empty name creates nothing, and the field keeps its empty text.
-        if (!text.isEmpty()) {
+        // The record, its cell and its row data all take this one title.
+        const QString title = nameFromTyped(text);
+        if (title.isEmpty()) {
+            // A blank name creates nothing, and no spaces stay behind in the field.
+            taskTextField->setStringValue(QString());
+        } else {
             // Created and appended in one write: a client deleted elsewhere meanwhile leaves no
             // task that belongs to no client.
-            const DataResult<TaskItem> task =
-                createTaskInClient(selectedClientItem->id, taskTextField->stringValue());
+            const DataResult<TaskItem> task = createTaskInClient(selectedClientItem->id, title);
             if (task) {
                 logLine(QStringLiteral("new rm item is created"));
                 // The new cell becomes selectedTaskItem straight away. Its row data joins
@@ -137,12 +186,12 @@
                 auto cell = std::make_shared<TaskCellView>();
                 cell->setupBaseView();
                 cell->setupDoneIcon();
-                cell->setupTitleLabel(text);
+                cell->setupTitleLabel(title);
                 cell->setupDateLabel(QString());
                 cell->setTitleDelegate(this);
                 cell->id = task->id;
                 cell->object = *task;
-                taskItems.push_back(TaskRowData{task->id, text, cell->cellHeight()});
+                taskItems.push_back(TaskRowData{task->id, title, cell->cellHeight()});
                 logLine(QStringLiteral("success to append Task to client"));
                 refreshClientCounter(selectedClientItem->id);
                 taskTextField->setStringValue(QString());
@@ -163,25 +212,28 @@
         }
     } else if (identifier == QLatin1String("task_title")) {
         logLine(QStringLiteral("it is update task name"));
-        // The detail's title goes to the chosen cell and the table before the write. Empty text,
-        // or a failed write, brings back the stored title.
+        // A new title goes to the chosen cell and the table before the write. Blank text, the
+        // title the task has already, or a failed write brings back the stored title.
         if (selectedTaskItem) {
             const QString taskId = selectedTaskItem->id;
-            const QString title = taskTitleTextField->stringValue();
+            const std::optional<QString> newTitle =
+                nameToStore(taskTitleTextField->stringValue(), storedTaskTitle(taskId));
             // taskId is captured by reference, which holds because the lambda runs only within
             // this branch.
             const auto showStoredTitle = [this, &taskId] {
-                if (const std::optional<TaskItem> task = fetchTask(taskId).optional()) {
-                    taskTitleTextField->setStringValue(task->title);
-                    selectedTaskItem->setTaskTitle(task->title);
+                if (const std::optional<QString> title = storedTaskTitle(taskId)) {
+                    taskTitleTextField->setStringValue(*title);
+                    selectedTaskItem->setTaskTitle(*title);
                 }
             };
-            if (taskId.isEmpty() || title.isEmpty()) {
+            if (taskId.isEmpty() || !newTitle) {
                 showStoredTitle();
             } else {
-                selectedTaskItem->setTaskTitle(title);
+                // The field too shows the title without the spaces typed around it.
+                taskTitleTextField->setStringValue(*newTitle);
+                selectedTaskItem->setTaskTitle(*newTitle);
                 reloadTaskTable();
-                if (updateTaskTitle(taskId, title)) {
+                if (updateTaskTitle(taskId, *newTitle)) {
                     logLine(QStringLiteral("success to update task data on DB"));
                 } else {
                     logLine(QStringLiteral("failed to update task data on DB"));
